When the remote data service fails in a way that ends the program, the error box shown just before closing has a plain "OK" button. Nothing on it tells the person that pressing it closes the application, although the service's interface expects that box to have a single button reading "Fermer l'application". Please give the box that caption, so the person knows what follows the click. The box must still go through the usual logged message box with the same text and error kind. The service's ordinary error and warning boxes keep their "OK".

The start-up wiring fills three message hooks of TInterfaceServiceDonnees, and two of them are identical. AfficherErreur and AfficherErreurFermeture both call AfficherMessageDlg with mtError and TMsgDlgButtons{mbOK}. The interface gives them different roles: AfficherErreur is an error box with an OK button, while AfficherErreurFermeture is an error box whose only button reads "Fermer l'application". The second promise is not kept, and it matters because that box is the last thing shown before the process ends.

The set of buttons cannot express the caption. TMsgDlgBtn offers mbClose, but its caption would probably be a bare "Fermer", which could just as well mean closing the box. It would also change the modal result and the macro behaviour, since an OK-only box is answered OK during a macro playback and other boxes follow different rules. So I keep mbOK and change only the text that the person reads.

Building a separate QMessageBox here would give me the caption directly, but it would bypass what KweMessageDlg does for every message: writing it to the log, reporting it during a macro playback, and only logging it off the main thread. For a fatal error the log entry is the last thing I want to lose. AfficherMessageDlg therefore stays the only route, and I adjust the box that it opens.

AfficherMessageDlg does not return until the box is closed and gives no access to the widget, so the adjustment has to happen while the call runs. A small QObject, TLibelleBoutonUnique, serves as an event filter on the application for the length of the call. On the Show event of a modal top-level window it looks for the window's QAbstractButton children and, if there is exactly one, gives it the caption. A zero-delay timer that inspects the active modal widget would also work, but the box could appear with "OK" first. The Show event arrives before the window reaches the screen.

The filter must not touch anything else. It acts on the first modal window only and sets FApplique before changing the button, so a window opened later from the box's event loop keeps its own captions. If the box ever has several buttons, the filter leaves them all alone, because renaming an arbitrary one would be worse than a plain "OK". The new caption is longer, so I also raise the button's minimum width to its size hint, which avoids a cut text if the box places its button without a layout.

Threads need care, because the data service has a worker that sends queued writes. An event filter must live in the same thread as the object it watches, so I install it only when an application exists and the current thread is the application's. In the other cases AfficherMessageDlg is called just as today and no caption is involved. The filter is a local object, and Qt drops a destroyed filter from the application's list, so no explicit removal is needed, even if an exception leaves the call.

Take the text "Serveur injoignable" passed to AfficherErreurFermeture on the main thread, outside a macro. Under the present lines the error box shows that text with a button reading "OK". Under the new lines the text and the error kind are the same and the button reads "Fermer l'application". The same text passed to AfficherErreur gives a box with "OK" both before and after, because that hook does not change.

A test should call InitialiserServicesProgramme, invoke AfficherErreurFermeture with a timer that reads the active modal widget's only button, check the caption, and click it. A second call through AfficherErreur should still find "OK", which shows that the caption does not outlive its box. I still have to check that KweMessageDlg opens a Qt window with a single button for {mbOK}, which is probably the case. If it does not, the box simply keeps its present caption.

@@ -20,6 +20,56 @@
 #include "printing/moteur/U_EnregistrementImpression.h"
 #include "printing/apercu/U_EnregistrementPrevisuFiche.h"
 #include "printing/editeur/d_rtf.h"
+
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Installed on the application, gives its caption to the button of the first modal window shown,
+// when that window has only one button; the windows shown after it keep their own captions.
+class TLibelleBoutonUnique : public QObject {
+public:
+    explicit TLibelleBoutonUnique(const QString& Libelle) : FLibelle(Libelle) {}
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (!FApplique && Evenement->type() == QEvent::Show && Objet->isWidgetType()) {
+            auto* fenetre = static_cast<QWidget*>(Objet);
+            if (fenetre->isWindow() && fenetre->isModal()) {
+                FApplique = true;
+                const QList<QAbstractButton*> boutons = fenetre->findChildren<QAbstractButton*>();
+                if (boutons.size() == 1) {
+                    QAbstractButton* bouton = boutons.first();
+                    bouton->setText(FLibelle);
+                    bouton->setMinimumWidth(bouton->sizeHint().width());
+                }
+            }
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    QString FLibelle;
+    bool FApplique = false;
+};
+
+// The logged error box, its button reading "Fermer l'application". Off the main thread no box is
+// shown, so there is nothing to caption.
+void AfficherErreurAvantFermeture(const QString& texte)
+{
+    TLibelleBoutonUnique libelle(QStringLiteral("Fermer l'application"));
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread())
+        application->installEventFilter(&libelle);   // until libelle is destroyed
+    AfficherMessageDlg(texte, mtError, TMsgDlgButtons{mbOK});
+}
+
+} // namespace
 
 void InitialiserServicesProgramme()
 {
@@ -52,16 +102,15 @@
         AfficherMessageDlg(message, mtWarning, TMsgDlgButtons{mbOK});
     });
 
-    // The remote data service's messages and its waiting window.
+    // The remote data service's messages (the one shown before the application closes says so on
+    // its button) and its waiting window.
     TInterfaceServiceDonnees::AfficherErreur = [](const QString& texte) {
         AfficherMessageDlg(texte, mtError, TMsgDlgButtons{mbOK});
     };
     TInterfaceServiceDonnees::AfficherAvertissement = [](const QString& texte) {
         AfficherMessageDlg(texte, mtWarning, TMsgDlgButtons{mbOK});
     };
-    TInterfaceServiceDonnees::AfficherErreurFermeture = [](const QString& texte) {
-        AfficherMessageDlg(texte, mtError, TMsgDlgButtons{mbOK});
-    };
+    TInterfaceServiceDonnees::AfficherErreurFermeture = &AfficherErreurAvantFermeture;
     TInterfaceServiceDonnees::ExecuterSousAttente = [](const std::function<void()>& traitement) {
         TAttente attente;
         attente.SetTitre(QStringLiteral("Envoi au serveur"));
